The benchmarks for CreJoinOracle, FromOracle and CreateAmlString repeat the same setup and timing loop, differing only in the writer they call. Keep that measuring procedure in one place so the three timings stay comparable, with benchmark names, arguments and measured work unchanged.

CreJoinOracle, FromOracle and CreateAmlString each declare a c_connects, fill it from state.range(0) and ShapeOf(state), and then call one writer per iteration under benchmark::DoNotOptimize. Only the writer's name differs. Somebody who changes how the collection is prepared or how the result is consumed has to do it three times, and if one copy is missed, the figures are no longer measured in the same way.

I want a small function template, TimeWriter, that owns the filling and the loop and takes the writer as a callable. A pointer to a member function looks shorter, but CreJoinOracle and FromOracle take a bool with a default value while CreateAmlString takes no argument, so the pointer types differ and the default would be lost. A lambda keeps each call exactly as it is written now. I also keep the three named functions, because BENCHMARK derives the reported names from them, and anyone who compares results over time probably relies on those names.

Sharing one filled collection across iterations is only right for a writer that leaves it intact. These three are const members, so each lambda takes a const c_connects&, and a writer that modifies the collection would not compile there. CreJoinAnsi removes the connections it writes, so it needs a fresh collection for each call and must stay outside the helper. LoadAmlString measures reading rather than writing, so it does not belong there either.

With state.range(0) equal to 10, CreJoinOracle today fills 10 connections once before the loop and calls connections.CreJoinOracle() in every iteration. Through TimeWriter it still fills 10 once and makes the same call with the default flag. With 1000, CreateAmlString likewise builds its text from the same 1000 connections each time. The callable is a template parameter, so an optimised build can inline it, and the returned string is still a temporary destroyed within the iteration. No new test is needed; it is enough to check that the file builds and that the three benchmarks are listed under their present names.

@@ -61,24 +61,27 @@
 }
 BENCHMARK(CreJoinAnsi)->Apply(Sizes);
 
-void CreJoinOracle(benchmark::State& state) {
+// Times write(connections) on one collection that is filled before the timing starts and shared by
+// all rounds, so write must leave the collection as it is.
+template <typename Write>
+void TimeWriter(benchmark::State& state, Write write) {
   c_connects connections;
   Fill(connections, state.range(0), ShapeOf(state));
-  for (auto _ : state) benchmark::DoNotOptimize(connections.CreJoinOracle());
+  for (auto _ : state) benchmark::DoNotOptimize(write(connections));
+}
+
+void CreJoinOracle(benchmark::State& state) {
+  TimeWriter(state, [](const c_connects& connections) { return connections.CreJoinOracle(); });
 }
 BENCHMARK(CreJoinOracle)->Apply(Sizes);
 
 void FromOracle(benchmark::State& state) {
-  c_connects connections;
-  Fill(connections, state.range(0), ShapeOf(state));
-  for (auto _ : state) benchmark::DoNotOptimize(connections.FromOracle());
+  TimeWriter(state, [](const c_connects& connections) { return connections.FromOracle(); });
 }
 BENCHMARK(FromOracle)->Apply(Sizes);
 
 void CreateAmlString(benchmark::State& state) {
-  c_connects connections;
-  Fill(connections, state.range(0), ShapeOf(state));
-  for (auto _ : state) benchmark::DoNotOptimize(connections.CreateAmlString());
+  TimeWriter(state, [](const c_connects& connections) { return connections.CreateAmlString(); });
 }
 BENCHMARK(CreateAmlString)->Apply(Sizes);
 
